The hostile-update tests publish a feed entry whose signature and length always match the archive being served, so a feed that describes its archive falsely is never tried end to end. Please cover an archive signed with a foreign key, a signature belonging to another archive, a length one byte too small or too large, a signed archive without its VERSION file or cut off half way, and a feed over the size limit. Each must end with a message for the user and an unchanged installation, and the genuine 0.3.0 must still install after each test's refusals. That should also hold after the escaping-links case.

The fixture puts an update on the local server through one function, `offer`. It serves the archive at one route and, at another, a feed with a single item whose length is `archive.size()` and whose signature is `key.sign(archive)`. Both values are computed from the very bytes being served, so the feed and the archive agree by construction. A case can choose a wrong version or a strange archive, but it has no way to make the feed lie about the bytes.

That is a gap for tests whose opening comment promises a hostile feed as well as hostile archives. As it stands, the lie about the archive is confined to the version string: the genuine 0.1.0 archive announced as 0.3.0. Signature, length and feed size are always honest. If the step between the download and the installer stopped comparing one of them, these end-to-end cases would still pass.

The first thing I need is to separate describing an archive from serving it. I make `itemFor` build the honest `AppcastItem` and `publish` serve an archive together with whatever item it is given. `offer` stays as the honest combination of the two with the same signature, so the cases that already call it keep their meaning. A dishonest case takes the honest item, spoils one field and publishes it.

I considered giving `offer` extra parameters for a signature and a length. Calls would then carry positional arguments that say little at the call site, and each further field would need another parameter. Changing a named field of `AppcastItem` reads better, and it guarantees that the other fields are still right, so a refusal can be traced to the one thing that is wrong.

Take a packed archive of 1000 bytes as an example. Under the present `offer` the feed always says 1000, and no case can say anything else. With `itemFor` and `publish`, the loop over -1 and 1 publishes 999 and then 1001 with a correct signature over the 1000 bytes. The two directions matter separately: the downloader is documented to end a transfer as soon as the body is longer than announced, whereas a body that is too short can only be noticed at the end.

The signature needs two cases as well. `test::TestSigningKey()` makes a fresh key, so its signature over the served bytes is valid in itself but comes from the wrong signer. Signing the genuine 0.3.0 release with the build's key and attaching that signature to the small packed archive gives the opposite situation: the right signer, but other bytes. In both cases the archive itself is one that names 0.3.0, so nothing about its contents gives the updater another reason to refuse it.

The next group has an honest feed and a correct signature, but an archive that does not hold a complete version. For the first case I take `test::programEntries("0.3.0")` and erase the entry whose name ends with `UserInstallation::kVersionFile`. I assert that exactly one entry goes, because if the helper ever names that file differently, the case would otherwise offer an intact archive and fail in a confusing way. I match the end of the name because the entry may well carry a leading folder.

For the second case I take the first half of the genuine 0.3.0 release and sign that half. The length and signature then match what is served, so the archive gets past the download checks and the failure comes while unpacking, probably after some files are already written. That makes the strict listing in `expectUnchanged` useful: a half-filled folder under `versions`, hidden or not, would show up there.

For the feed itself I start from a valid offer and append `Appcast::maximumSize` blanks to the body of the feed route. White space after the root element leaves an XML document well-formed, so the feed still describes a good update, and the size is the one thing wrong with it. The feed was not empty before the blanks, so it is certainly over the limit. I also expect `driver->shown` to be empty, since an update from a refused feed should never reach the user.

I don't want to compare the exact sentences in these new cases. The existing version and link cases pin texts that are already spelled out in this file, but the wording for a bad signature, length or feed belongs to the components that write it. What matters here is that the user is told something, so `expectRefused` requires `checkAndInstall` to return a non-empty string and then runs `expectUnchanged`. A `SCOPED_TRACE` with the reason tells the cases apart when several run in one test.

A refusal should also leave the updater usable. At present the version-mismatch case goes on to install the genuine 0.3.0, but the links case stops at `expectUnchanged`. I move the common checks into `expectGenuineUpdateInstalls`: no status message, `relaunched` pointing at the 0.3.0 program, `current` naming 0.3.0, and the launcher resolving to it. The version-mismatch test calls it and keeps its own checks on the removed 0.1.0 folder and the user's notes. No check is lost, because the launcher comparison moves with the others. The links test and the new tests end with the same call.

While I am there, `expectUnchanged` gains the counterpart of that launcher check. It already compares the folder listing, the `current` link, the download folder and `relaunched`, but it says nothing about what `prefix / "bin/cadrelle"` resolves to. After a refusal this must still be the 0.2.0 program, since that is what the user starts next time. The setup installs 0.2.0 last and `current` is already expected to name it, so the expectation should hold without touching the program.

The links case writes its archive to a path and reads it back, and the new cases need the same steps. A small member, `packed`, does this and returns the bytes. The small archives also keep the signature and length cases cheap, while the real release archive is used where its contents matter. The opening comment has to change too, because it claims that every archive is signed with the build's key, which is no longer so in the foreign-key case.

One point still has to be confirmed when the tests run: each refused download must end its session so that `canCheckNow` becomes true again. Otherwise `checkAndInstall` waits for its full 120 seconds and fails. The version-mismatch test already relies on this for a refusal during installation, and a refused download or feed probably ends its session in the same way. Running several refusals in one test followed by a genuine update checks exactly that.

@@ -1,7 +1,8 @@
 // The updater against a hostile feed and hostile archives, end to end: the
-// feed comes from a local HTTPS server, every archive is signed with the
-// build's throwaway update key, and the real installer unpacks into a prefix
-// set up with the test releases' own install.sh.
+// feed comes from a local HTTPS server, archives are signed with the build's
+// throwaway update key unless a case is about a wrong signature, and the real
+// installer unpacks into a prefix set up with the test releases' own
+// install.sh.
 #ifdef CADRELLE_TEST_RELEASES
 
 #include "support/CoreApplication.h"
@@ -86,15 +87,22 @@
         ASSERT_TRUE(updater->isAvailable()) << updater->statusMessage().value_or("");
     }
 
+    // The feed's true description of `archive` as `version`, signed with the
+    // build's key.
+    AppcastItem itemFor(const std::string& version, const QByteArray& archive) const {
+        return {version, version, "Cadrelle " + version, "https://cadrelle.example/download",
+                server.url(u"/update.tar.gz"_qs), archive.size(), key.sign(archive)};
+    }
+
+    // Serves `archive` and a feed with `item`, which may describe it falsely.
+    void publish(const AppcastItem& item, const QByteArray& archive) {
+        server.routes[u"/update.tar.gz"_qs] = {archive, 200, {}};
+        server.routes[u"/appcast.xml"_qs] = {test::UpdateTestServer::feed({item}), 200, {}};
+    }
+
     // The feed offers `version` with `archive`, signed with the build's key.
     void offer(const std::string& version, const QByteArray& archive) {
-        server.routes[u"/update.tar.gz"_qs] = {archive, 200, {}};
-        server.routes[u"/appcast.xml"_qs] = {
-            test::UpdateTestServer::feed(
-                {{version, version, "Cadrelle " + version, "https://cadrelle.example/download",
-                  server.url(u"/update.tar.gz"_qs), archive.size(), key.sign(archive)}}),
-            200,
-            {}};
+        publish(itemFor(version, archive), archive);
     }
 
     // Checks as the user would, installs what is found and returns the
@@ -110,7 +118,33 @@
                   (Names{"0.1.0", "0.2.0", "0.9.0", "current", "mynotes"}));
         EXPECT_EQ(fs::read_symlink(versions / "current"), "0.2.0");
         EXPECT_TRUE(test::entriesOf(temp / "downloads").empty());
+        EXPECT_EQ(fs::canonical(prefix / "bin/cadrelle"), versions / "0.2.0/bin/cadrelle");
         EXPECT_FALSE(relaunched);
+    }
+
+    // The bytes of a .tar.gz archive holding `entries`.
+    QByteArray packed(const std::vector<test::ArchiveEntry>& entries) const {
+        const fs::path archive = temp / "packed.tar.gz";
+        test::writeArchive(archive, entries);
+        return bytesOf(archive);
+    }
+
+    // Checks as the user would and expects a sentence for the user instead of
+    // an update, with the installation as it was.
+    void expectRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(checkAndInstall(), "");
+        expectUnchanged();
+    }
+
+    // Offers the genuine 0.3.0 release and expects it to be installed and
+    // started, whatever was refused before it.
+    void expectGenuineUpdateInstalls() {
+        offer("0.3.0", bytesOf(releaseArchive("0.3.0")));
+        EXPECT_EQ(checkAndInstall(), "");
+        EXPECT_EQ(relaunched, versions / "0.3.0/bin/cadrelle");
+        EXPECT_EQ(fs::read_symlink(versions / "current"), "0.3.0");
+        EXPECT_EQ(fs::canonical(prefix / "bin/cadrelle"), versions / "0.3.0/bin/cadrelle");
     }
 
     const bool application = (test::ensureCoreApplication(), true);
@@ -135,29 +169,68 @@
                                  "0.1.0, not version 0.3.0 as the update feed says.");
     expectUnchanged();
 
-    offer("0.3.0", bytesOf(releaseArchive("0.3.0")));
-    EXPECT_EQ(checkAndInstall(), "");
-    EXPECT_EQ(relaunched, versions / "0.3.0/bin/cadrelle");
-    EXPECT_EQ(fs::read_symlink(versions / "current"), "0.3.0");
+    expectGenuineUpdateInstalls();
     // 0.1.0, older than the version that ran and installed by Cadrelle, goes;
     // the user's folders stay, even one named like a newer version.
     EXPECT_EQ(test::entriesOf(versions), (Names{"0.2.0", "0.3.0", "0.9.0", "current", "mynotes"}));
     EXPECT_EQ(test::readText(versions / "0.9.0/notes.txt"), "not Cadrelle's");
-    EXPECT_EQ(fs::canonical(prefix / "bin/cadrelle"), versions / "0.3.0/bin/cadrelle");
+}
+
+TEST_F(HostileUpdateTest, RefusesAnArchiveTheFeedDescribesFalsely) {
+    const QByteArray archive = packed(test::programEntries("0.3.0"));
+    AppcastItem item = itemFor("0.3.0", archive);
+    item.signature = test::TestSigningKey().sign(archive);
+    publish(item, archive);
+    expectRefused("signed with a key that isn't the build's");
+
+    item.signature = key.sign(bytesOf(releaseArchive("0.3.0")));
+    publish(item, archive);
+    expectRefused("signature of another archive");
+
+    item.signature = key.sign(archive);
+    for (const int difference : {-1, 1}) {
+        item.length = archive.size() + difference;
+        publish(item, archive);
+        expectRefused("length off by " + std::to_string(difference));
+    }
+    expectGenuineUpdateInstalls();
+}
+
+TEST_F(HostileUpdateTest, RefusesASignedArchiveWithoutACompleteVersion) {
+    auto entries = test::programEntries("0.3.0");
+    const auto erased = std::erase_if(entries, [](const test::ArchiveEntry& entry) {
+        return entry.name.ends_with(UserInstallation::kVersionFile);
+    });
+    ASSERT_EQ(erased, 1u);
+    offer("0.3.0", packed(entries));
+    expectRefused("no VERSION file");
+
+    const QByteArray genuine = bytesOf(releaseArchive("0.3.0"));
+    offer("0.3.0", genuine.first(genuine.size() / 2));
+    expectRefused("cut off half way");
+    expectGenuineUpdateInstalls();
+}
+
+TEST_F(HostileUpdateTest, RefusesAFeedOverTheSizeLimit) {
+    // Blanks after the document leave it well-formed: only its size is wrong.
+    offer("0.3.0", bytesOf(releaseArchive("0.3.0")));
+    server.routes[u"/appcast.xml"_qs].body.append(Appcast::maximumSize, ' ');
+    expectRefused("feed over the size limit");
+    EXPECT_TRUE(driver->shown.empty());
+    expectGenuineUpdateInstalls();
 }
 
 TEST_F(HostileUpdateTest, RefusesLinksThatLeadOutOfTheVersionFolderThroughEachOther) {
-    const fs::path archive = temp / "links.tar.gz";
     auto entries = test::programEntries("0.3.0");
     for (auto& link : test::escapingLinkChain()) {
         entries.push_back(std::move(link));
     }
-    test::writeArchive(archive, entries);
-    offer("0.3.0", bytesOf(archive));
+    offer("0.3.0", packed(entries));
     EXPECT_TRUE(checkAndInstall().starts_with(
         "The update was refused because its archive contains an unsafe entry: "))
         << updater->statusMessage().value_or("");
     expectUnchanged();
+    expectGenuineUpdateInstalls();
 }
 
 } // namespace
